When a path under the `\\.\` prefix names an ordinary file, unbuffered reads of it are unreliable. If the file's size is not a whole number of sectors, reads that touch its final partial sector fail, although the requested bytes exist. If the file lies on a volume whose sectors are larger than 512 bytes, reads are aligned to 512 bytes and Windows can refuse them. Such a file should be readable up to its last byte, with the alignment its volume requires, so that an image opened this way gives the same bytes as one opened by its plain path. Volumes and physical drives must keep working as they do.

`OpenRawDevice` is described as opening a real volume or drive, but the path it receives can also name a file. The Windows test opens one file twice through `OpenRawPath`, once by its plain path and once with `\\.\` in front. The second form ends up in `RawDevice`, whose handle is opened with `FILE_FLAG_NO_BUFFERING`. Two assumptions in that code hold for devices but not for files, and both concern sectors.

The first assumption is that every sector can be read in full. When a request is not aligned, `RawDevice::ReadAt` rounds it out to whole sectors, and `ReadExact` must deliver the entire `aligned` length into the bounce buffer. A volume or drive consists of whole sectors, so this works. A file can end in the middle of a sector, and then `ReadFile` returns only the bytes that exist.

`ReadExact` does not accept such a short count. It advances `offset` by `got` and loops, because bytes of `length` are still outstanding. The next `ReadFile` starts at the end of the file, at an offset that is not a multiple of the sector size. An unbuffered handle does not allow that offset, and there is nothing left to read there anyway, so the call can only fail. The bytes the caller asked for may already be in the bounce buffer by then.

Take a file of 1000 bytes, 512-byte sectors and a request for 100 bytes at offset 600. The rounded read starts at 512, `skip` is 88 and `aligned` is 512. `ReadFile` returns 488 bytes, which include everything from 600 to 699. `ReadExact` still wants 24 more bytes at offset 1000, fails, and `ReadAt` returns false without copying anything. A request for all 1000 bytes from offset 0 fails in the same way, since it is rounded up to 1024.

The second assumption is in `SectorSizeOf`. It asks for `IOCTL_DISK_GET_DRIVE_GEOMETRY` and falls back to 512 when the call fails or the value is unsuitable. A file system does not normally answer a disk control code on a file handle, so a file gets 512 wherever it is stored. On a volume with 4096-byte sectors, an offset such as 512 then counts as aligned in this code, while Windows requires multiples of 4096 and refuses the read.

The two faults have to be fixed together. With a correct sector size of 4096, a file whose length is a multiple of 512 but not of 4096 acquires a partial last sector that it did not have before. If I corrected only the sector size, such a file would become readable in its body and unreadable at its end. If I corrected only the short read, the wrong alignment would remain.

For the short read, I separate the number of bytes requested from the number required. `ReadAtLeast` takes both `length` and `needed`, and returns true as soon as a read brings at least `needed` bytes. `ReadExact` becomes a call to it with the two values equal, so its existing callers keep the same all-or-nothing rule. The bounce path passes `aligned` as the length and `skip + span` as the required part, which is exactly the range that ends with the last byte `memcpy` takes.

In the 1000-byte example, the new call requests 512 bytes at offset 512 and requires 188. The 488 bytes that arrive are enough, so the 100 bytes are copied and the read succeeds. The request for the whole file asks for 1024 bytes, requires 1000, and receives 1000. If fewer than `needed` bytes arrive, the loop continues as it does now, and a read that brings nothing still sets `kErrorHandleEof`. A request is therefore never satisfied with bytes that were not read.

I considered clipping the rounded length to the file's size instead. That does not work, because an unbuffered read must request a whole number of sectors even when the file ends earlier. I also considered opening files under the prefix as ordinary buffered files. That would avoid both problems, but it would silently change what the prefix means for a file, and the Windows test would then probably compare two buffered readers rather than exercise the unaligned path.

For the sector size, the drive geometry remains the first source, so a volume or drive that answers it with a usable value gets the same result as today. When it gives nothing usable, the new `SectorSizeBelowFile` finds the root of the volume with `GetVolumePathNameW` and reads the bytes per sector from `GetDiskFreeSpaceW`. It passes the complete path, prefix included, because removing the prefix could turn some device names into relative paths. If either call fails, the answer is still 512.

That second question should go only to files. A removable drive without a medium may fail the geometry call too, and asking for its free space can make Windows display a message box. `GetFileInformationByHandle` fits as the test, because it describes a file and should fail for a bare volume or drive handle. In that case the function returns 0 before it touches the volume, and `SectorSizeOf` falls back to 512 as it does now.

The value from the volume needs the same check as the one from the geometry: a power of two from 512 to 65536, so that it is never zero and always divides `kBounce`. I move this check into `IsUsableSectorSize` so that both sources obey one rule. `SectorSizeOf` now needs the path as well as the handle, and `OpenRawDevice` has both at hand. The comments on `RawDevice` and `OpenRawDevice` also have to say that a file can be opened here.

A second example shows how the two parts combine. Take a file of 6144 bytes on a volume with 4096-byte sectors, and a request for 512 bytes at offset 5120. Today the sector size is 512, so the read goes out at offset 5120, which the system does not accept. With 4096, the read starts at 4096, `skip` is 1024, `aligned` is 4096 and 1536 bytes are required. The file holds 2048 bytes from that point, so the short count is sufficient.

A test should write a file of 1000 bytes, open it by its plain path and under the prefix, and compare the whole content, a range inside the last partial sector, and the final byte alone. It should also check that a range going past byte 1000 still fails. Those cases work on any machine. The alignment part needs a volume with 4096-byte sectors, for which a virtual disk formatted that way would serve, so it still has to be checked there separately.

@@ -18,11 +18,12 @@
 using win::kMaxTransfer;
 using win::TakeLastError;
 
-// Reads exactly `length` bytes or fails, in pieces of at most kMaxTransfer. The offset travels in
-// OVERLAPPED, so no separate seek is needed before a read. On failure the front of `out` may
-// already have been written.
-bool ReadExact(HANDLE h, uint64_t offset, uint8_t* out, size_t length) {
-    while (length > 0) {
+// Asks for `length` bytes, in pieces of at most kMaxTransfer, and succeeds once the first `needed`
+// of them have arrived (`needed` is at most `length`). The offset travels in OVERLAPPED, so no
+// separate seek is needed before a read. On failure the front of `out` may already have been
+// written.
+bool ReadAtLeast(HANDLE h, uint64_t offset, uint8_t* out, size_t length, size_t needed) {
+    while (needed > 0) {
         DWORD want = static_cast<DWORD>(std::min(length, kMaxTransfer));
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(offset);
@@ -32,15 +33,22 @@
             TakeLastError();
             return false;
         }
-        if (got == 0) {   // a short read is a failed read
+        if (got == 0) {   // the end, with needed bytes still missing
             SetLastError(kErrorHandleEof);
             return false;
         }
+        if (got >= needed) return true;
         out += got;
         offset += got;
         length -= got;
+        needed -= got;
     }
     return true;
+}
+
+// Reads exactly `length` bytes or fails: a short read is a failed read.
+bool ReadExact(HANDLE h, uint64_t offset, uint8_t* out, size_t length) {
+    return ReadAtLeast(h, offset, out, length, length);
 }
 
 // An image file (or anything opened by its own path): buffered reads at any offset.
@@ -65,8 +73,10 @@
     uint64_t size_;
 };
 
-// A volume or physical drive opened unbuffered: the system accepts only sector-aligned offsets,
-// lengths and buffers, so a request that is not aligned goes through a page-aligned bounce buffer.
+// A volume, a physical drive or a file named by a device path, opened unbuffered: the system
+// accepts only sector-aligned offsets, lengths and buffers, so a request that is not aligned goes
+// through a page-aligned bounce buffer. A file may end inside a sector; reading that sector then
+// brings only the bytes that exist.
 class RawDevice : public Device {
 public:
     RawDevice(HANDLE h, uint64_t size, uint32_t sectorSize)
@@ -101,7 +111,9 @@
             // With 512-byte sectors, 100 bytes at offset 1000 give start 512, skip 488 and aligned
             // 1024: two sectors are read and 100 bytes copied out.
             size_t aligned = (skip + span + sector_ - 1) / sector_ * sector_;
-            if (!ReadExact(h_, start, bounce_.data(), aligned)) return false;
+            // Whole sectors have to be asked for, but only the bytes up to the end of the span
+            // have to arrive: the last sector of a file may be partly filled.
+            if (!ReadAtLeast(h_, start, bounce_.data(), aligned, skip + span)) return false;
             std::memcpy(out, bounce_.data() + skip, span);
             out += span;
             offset += span;
@@ -119,15 +131,38 @@
     AlignedBuffer bounce_;
 };
 
-// Accepts only a power of two from 512 to 65536, which always divides kBounce. Otherwise it falls
-// back to 512, so the result is never zero and can be used as a divisor in RawDevice.
-uint32_t SectorSizeOf(HANDLE h) {
+// Accepts only a power of two from 512 to 65536, which is never zero and always divides kBounce.
+bool IsUsableSectorSize(DWORD bytes) {
+    return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+}
+
+// Bytes per sector of the volume that holds the file `path`, which is open as `h`. 0 when `h` is
+// not a file or the volume does not tell.
+DWORD SectorSizeBelowFile(HANDLE h, const std::wstring& path) {
+    // A bare volume or drive has no file information and stops here: asking an empty drive for
+    // its free space could bring up a message box of the system.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return 0;
+    // The root is a leading part of the path; MAX_PATH more leaves ample room for its ending.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &totalClusters))
+        return 0;
+    return bytesPerSector;
+}
+
+// Asks the disk driver first, then, for a file, the volume below it. Falls back to 512, so the
+// result can always be used as a divisor in RawDevice.
+uint32_t SectorSizeOf(HANDLE h, const std::wstring& path) {
     DISK_GEOMETRY g{};
     DWORD ret = 0;
     if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &ret, nullptr) &&
-        g.BytesPerSector >= 512 && g.BytesPerSector <= 65536 &&
-        (g.BytesPerSector & (g.BytesPerSector - 1)) == 0)
+        IsUsableSectorSize(g.BytesPerSector))
         return g.BytesPerSector;
+    DWORD below = SectorSizeBelowFile(h, path);
+    if (IsUsableSectorSize(below)) return below;
     return 512;
 }
 
@@ -144,7 +179,8 @@
     return 0;
 }
 
-// Opens a real volume or drive read-only, sharing read, write and delete with the system.
+// Opens a real volume or drive, or a file named by a device path, read-only, sharing read, write
+// and delete with the system.
 std::unique_ptr<Device> OpenRawDevice(const std::wstring& path) {
     // FILE_FLAG_NO_BUFFERING is what brings in the alignment rules that RawDevice::ReadAt has to
     // meet.
@@ -154,7 +190,7 @@
         TakeLastError();
         return nullptr;
     }
-    uint32_t sector = SectorSizeOf(h);
+    uint32_t sector = SectorSizeOf(h, path);
     uint64_t size = LengthOf(h);
     // From here the device owns the handle and closes it in its destructor.
     return std::make_unique<RawDevice>(h, size, sector);
